The text helper tests leave two declared functions partly or wholly unchecked. narrowAscii has no test at all, although it writes into a buffer that the caller sizes and must refuse any unit that is not ASCII. appendingPathComponent is tested only with a QString name, never with the QStringView overload. Please cover both. For narrowing, check the bytes written, refusal wherever the offending unit stands in short and longer texts, staying inside the buffer, and parts of longer texts. For joining, both overloads should give the same path, including for a name cut out of a longer text.

Text.h declares two things that these tests do not exercise. narrowAscii takes a QStringView and an output pointer, and none of the slots is about it. appendingPathComponent has two overloads, one taking a const QString & name and one taking a QStringView, and the three present checks all pass a QString literal. They therefore always pick the first overload, and a mistake in the second would go unnoticed.

narrowAscii is the more serious gap, because its contract has three parts that can fail separately. It returns true and writes one byte per unit when the text is ASCII, it returns false when a unit is not ASCII, and it has room for exactly text.size() bytes. A test that looks only at the returned bool would miss both wrong bytes and a write past the end of the buffer.

I want a small helper in the anonymous namespace that makes one call and reports all three parts. It allocates the room with 32 guard bytes on either side, fills everything with 0xA5 and passes a pointer to the start of the room. Afterwards it returns the bool, the bytes in the room, and whether both guards are intact. The guard value lies above 0x7F, so a stray ASCII byte always differs from it.

The guards cannot catch a write that lands more than 32 bytes outside the room. The likely mistake is a block write that runs a little past the end, and 32 bytes are enough for that with the usual block widths. A page-protected buffer would be stricter, but it would bring platform code into a file that uses nothing of the kind.

The bytes matter only when the call succeeds. The header says that on a refusal the output is partly written, without saying which part. The data-driven test therefore compares the bytes with toLatin1() for accepted texts only, while the guard check applies to refused texts as well, since a partial write must still stay in the room.

The rows should target the ways a narrowing check goes wrong. U+0080 is the first unit outside ASCII, so it fixes the upper bound, and a text of 0x0000 and 0x007F fixes both ends of the accepted range. U+0141 has the low byte 0x41, so code that merely dropped the high byte would return true and write "A"; the expected answer is false. U+8041 also ends in 0x41, and read as a signed 16-bit number it is -32703, which a signed comparison with 0x80 would accept.

I also want an astral character, a lone surrogate and a decomposed "Café" among the rows. The last one has four ASCII letters followed by U+0301, and it must be refused instead of losing its accent. None of these expectations depends on how the function is implemented; each follows from the rule that a unit which is not ASCII gives false.

Fixed rows do not cover position. A function like this is probably written to take several units at once and finish the rest separately, and the seam between the two is where a unit may be skipped. So a second test goes through sizes 1 to 40 and puts a bad unit at each place of each text, with the three values 0x0080, 0x0141 and 0x8041. Sizes up to 40 reach past one block of 32 and leave rests of different lengths for blocks of 8 and 16. That makes 820 places and 2460 refused texts, which is small enough for an ordinary test run.

The same loop first narrows the unchanged text of each size and compares the bytes. Without that, a function that always returned false would pass the refusal part. Before the loop, all 128 ASCII units are narrowed in one text, which shows that each value comes through unchanged and in order.

Because the parameter is a QStringView, the text may be a part of something longer. A third test surrounds an ASCII part with U+00E9 on the right, and on the left whenever the offset is above zero, and passes only the part. With two é in front and a part of three, the view holds "012", and the result must be true with those three bytes, whatever its neighbours are. Running the offset from 0 to 16 also varies where the view starts relative to the string's storage.

For appendingPathComponent I turn the three direct checks into rows, so that one body can send each of them through both overloads. The three existing inputs and results stay as they are. For the folder "/home/ada/" and the name "Desktop", the present lines establish "/home/ada/Desktop" for the QString overload only. The new body expects that path from the QString, from a view of the whole name, and from a view cut out of "x/Desktop/rest". The last call would expose an overload that read on past the end of its view.

A few more rows belong there: a name with a space, a hidden name and a non-ASCII name in a non-ASCII folder. Taking the joined path apart again is also worth pinning down, since lastPathComponent must return the name and parentPath must return the folder without a trailing slash. I compare the parent with standardized(folder), because the folder in one row ends in a slash, and for the root both sides are "/".

textBeforeName offers a natural second use of the view overload. Once it has found the text before the last slash, the rest of the path is a name that can be passed on as a view without copying. For "/Report.pdf" the text before the slash is empty, so the name starts at index 1, and joined to the parent "/" it gives "/Report.pdf" again. For "/home/ana//Report.pdf" the result is "/home/ana/Report.pdf", so the comparison has to be with standardized(path) and not with the path itself. This check sits after the early return, so it runs only where a name was found.

The comment at the top of the file lists what is tested, so it has to mention joining paths and narrowing to ASCII as well. I add no cases that the header leaves undefined, such as an empty folder or a null output pointer. A failure in the position and view loops should show the text, and units already prints it in hex, which suits values such as U+0080 that do not print well.

@@ -1,9 +1,9 @@
 /*
- * Checks the text and path helpers: ordering, lower case, composition, prefixes, and taking paths
- * apart and cleaning them. Text is compared by its composed form and by code point instead of by
- * UTF-16 unit, so the rows concentrate on decomposed accents, characters outside the BMP and lone
- * surrogates. The path functions work on strings, with "/" as the separator. Several tests check
- * two functions against each other, since callers may use either one.
+ * Checks the text and path helpers: ordering, lower case, composition, prefixes, taking paths apart,
+ * joining and cleaning them, and narrowing text to ASCII. Text is compared by its composed form and
+ * by code point instead of by UTF-16 unit, so the rows concentrate on decomposed accents, characters
+ * outside the BMP and lone surrogates. The path functions work on strings, with "/" as the separator.
+ * Several tests check two functions against each other, since callers may use either one.
  */
 #include "TestEnvironment.h"
 
@@ -29,6 +29,25 @@
     for (const QChar c : text)
         hex.append(QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
     return hex.join(QLatin1Char(' '));
+}
+
+// What one call of narrowAscii did.
+struct Narrowed
+{
+    bool ok;
+    QByteArray written; // one byte for each unit of the text
+    bool inBounds; // the bytes on either side of the room are untouched
+};
+
+// Narrows into a room of exactly text.size() bytes between two guards. The guard value is above
+// 0x7F, so an ASCII byte written outside the room always shows.
+Narrowed narrowed(QStringView text)
+{
+    constexpr qsizetype guardSize = 32;
+    const QByteArray guard(guardSize, '\xA5');
+    QByteArray buffer(guardSize + text.size() + guardSize, '\xA5');
+    const bool ok = Text::narrowAscii(text, buffer.data() + guardSize);
+    return {ok, buffer.sliced(guardSize, text.size()), buffer.startsWith(guard) && buffer.endsWith(guard)};
 }
 
 } // namespace
@@ -49,12 +68,17 @@
     void pathExtension();
     void pathComponents_data();
     void pathComponents();
+    void appendingPathComponent_data();
     void appendingPathComponent();
     void textBeforeName_data();
     void textBeforeName();
     void standardized_data();
     void standardized();
     void standardizedAgreesWithCleanPathAtEveryPlace();
+    void narrowAscii_data();
+    void narrowAscii();
+    void narrowAsciiRefusesAtEveryPlace();
+    void narrowAsciiLooksOnlyAtTheView();
 };
 
 // The expected value is only a sign; plainCompare may return any number of that sign.
@@ -271,11 +295,34 @@
 
 // One slash stands between the parts whether or not the folder already ends in one; the root must
 // not give "//tmp".
+void TestText::appendingPathComponent_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("folder") << u"/home/ada"_s << u"Desktop"_s << u"/home/ada/Desktop"_s;
+    QTest::addRow("trailing slash") << u"/home/ada/"_s << u"Desktop"_s << u"/home/ada/Desktop"_s;
+    QTest::addRow("root") << u"/"_s << u"tmp"_s << u"/tmp"_s;
+    QTest::addRow("name with a space") << u"/home/ada"_s << u"Report 1.pdf"_s << u"/home/ada/Report 1.pdf"_s;
+    QTest::addRow("hidden name") << u"/home/ada"_s << u".profile"_s << u"/home/ada/.profile"_s;
+    QTest::addRow("non-ASCII")
+        << u"/home/ana/Übersicht"_s << u"写真 1.png"_s << u"/home/ana/Übersicht/写真 1.png"_s;
+}
+
 void TestText::appendingPathComponent()
 {
-    QCOMPARE(Text::appendingPathComponent(u"/home/ada"_s, u"Desktop"_s), u"/home/ada/Desktop"_s);
-    QCOMPARE(Text::appendingPathComponent(u"/home/ada/"_s, u"Desktop"_s), u"/home/ada/Desktop"_s);
-    QCOMPARE(Text::appendingPathComponent(u"/"_s, u"tmp"_s), u"/tmp"_s);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::appendingPathComponent(folder, name), expected);
+    QCOMPARE(Text::appendingPathComponent(folder, QStringView(name)), expected);
+    // A view may be a part of a longer text; what stands around it must not get into the path.
+    const QString longer = u"x/"_s + name + u"/rest"_s;
+    QCOMPARE(Text::appendingPathComponent(folder, QStringView(longer).sliced(2, name.size())), expected);
+    // Taken apart again, the path gives back the name and the folder without its trailing slash.
+    QCOMPARE(Text::lastPathComponent(expected), name);
+    QCOMPARE(Text::parentPath(expected), Text::standardized(folder));
 }
 
 // The result is the path's own text up to its last slash, not cleaned. There is none when the part
@@ -318,6 +365,10 @@
     if (!found)
         return;
     QCOMPARE(view.toString(), before);
+    // What follows the slash is the name. Joined to the parent as a view into the path, it gives the
+    // cleaned path.
+    const QStringView ownName = QStringView(path).sliced(view.size() + 1);
+    QCOMPARE(Text::appendingPathComponent(Text::parentPath(path), ownName), Text::standardized(path));
     // Any other plain name put after the same text has the same parent, so a parent worked out
     // once can be used again. For a file in the root the text is empty and "/other.txt" gives "/".
     for (const QString &name : {u"other.txt"_s, u"..x"_s, u"é"_s})
@@ -384,5 +435,78 @@
     QCOMPARE(Text::standardized(base), base);
 }
 
+// Only units up to 0x7F are ASCII, and one other unit anywhere is enough for a refusal.
+void TestText::narrowAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("empty") << QString() << true;
+    QTest::addRow("plain name") << u"Report.pdf"_s << true;
+    QTest::addRow("lowest and highest") << fromUnits({0x0000, 0x007F}) << true;
+    QTest::addRow("first unit above") << fromUnits({0x0080}) << false;
+    QTest::addRow("Latin-1 letter") << u"Caf\u00E9"_s << false;
+    // The low byte is 0x41, so dropping the high byte would give "A".
+    QTest::addRow("low byte is a letter") << fromUnits({0x0141}) << false;
+    // The same low byte, and negative when read as a signed number.
+    QTest::addRow("top bit set") << fromUnits({0x8041}) << false;
+    QTest::addRow("decomposed accent") << u"Cafe\u0301"_s << false;
+    QTest::addRow("astral") << u"\U0001F600"_s << false;
+    QTest::addRow("lone surrogate") << fromUnits({'a', 0xD800}) << false;
+}
+
+void TestText::narrowAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const Narrowed result = narrowed(text);
+    QCOMPARE(result.ok, expected);
+    QVERIFY(result.inBounds);
+    // After a refusal the room is only partly written, so its bytes are not compared.
+    if (expected)
+        QCOMPARE(result.written, text.toLatin1());
+}
+
+// The text may be read in blocks with a shorter rest: a bad unit is found wherever it falls.
+void TestText::narrowAsciiRefusesAtEveryPlace()
+{
+    QString ascii;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        ascii.append(QChar(unit));
+    QVERIFY(narrowed(ascii).ok);
+    QCOMPARE(narrowed(ascii).written, ascii.toLatin1());
+
+    for (qsizetype size = 1; size <= 40; ++size) {
+        // The part starts at "0" and holds different units, so a swapped or repeated byte shows.
+        const QString text = ascii.sliced(0x30, size);
+        const Narrowed accepted = narrowed(text);
+        QVERIFY2(accepted.ok && accepted.inBounds, qPrintable(units(text)));
+        QCOMPARE(accepted.written, text.toLatin1());
+        for (qsizetype place = 0; place < size; ++place) {
+            for (const char16_t unit : {char16_t(0x0080), char16_t(0x0141), char16_t(0x8041)}) {
+                QString changed = text;
+                changed[place] = QChar(unit);
+                const Narrowed refused = narrowed(changed);
+                QVERIFY2(!refused.ok && refused.inBounds, qPrintable(units(changed)));
+            }
+        }
+    }
+}
+
+// Units around the view are not ASCII and must not count, wherever the view starts and ends.
+void TestText::narrowAsciiLooksOnlyAtTheView()
+{
+    const QString name = u"0123456789abcdefghijklmnopqrstuvwxyz"_s;
+    for (qsizetype before = 0; before <= 16; ++before) {
+        for (qsizetype size = 0; size <= name.size(); ++size) {
+            const QString part = name.first(size);
+            const QString whole = QString(before, QChar(0x00E9)) + part + QString(32, QChar(0x00E9));
+            const Narrowed result = narrowed(QStringView(whole).sliced(before, size));
+            QVERIFY2(result.ok && result.inBounds, qPrintable(units(whole)));
+            QCOMPARE(result.written, part.toLatin1());
+        }
+    }
+}
+
 ZIRU_TEST_MAIN(TestText)
 #include "tst_Text.moc"
